The station command tests check refusals against the simulator, so nothing shows that a refused `switch` or `power` command leaves a connected device alone. A stray frame after an error message could move a turnout while the user reads that nothing was switched. The tests should show that refusals, including an unreadable IN/OUT table, are worded the same with a device attached, send it no bytes, and leave it usable for the next command. They should also cover positions 0 and 4, a position that is not a number, and elements next to others or last in the table.

These tests promise that frames reach the named device, that success is silent and that failures explain themselves on stderr. They leave out the other half of a refusal, which is that the layout does not move. For a program that drives solenoids this half matters at least as much as the wording, because a user who reads that a position does not exist assumes that no turnout has changed.

The cause is the device that the refusal rows use. The row "position beyond the element", for example, passes `--device sim`, and `refusals()` then compares stderr, stdout and the exit status. The simulator gives the test no line to read from, so a frame sent before or after the error message would go unnoticed. The test would pass and the gap would stay hidden.

`PtyPair` already offers what is needed. Its `path()` can be given to the CLI like a serial device, and `nothingMore()` returns true when no byte arrives within its quiet time. Its comment describes it as the one wait of a test, placed at the end, and that is how I use it. I therefore need no new support code.

I consider switching the existing refusal rows from the simulator to the pseudo-terminal, but that would remove the coverage of refusals on the simulator. I prefer a separate data-driven test, `refusalsSendNothing`, which runs the same command twice on one layout, first with `sim` and then with the pseudo-terminal. It requires the same status and the same stderr text from both runs, and afterwards a quiet line.

Comparing the two runs also avoids a second copy of the German messages. The full texts stay pinned in `refusals()`, where one line on stderr has to equal the expected message. The new test only says that the wording does not depend on the device. It also checks that stderr is not empty, since two empty texts would otherwise compare equal and hide a silent failure.

The rows for this test cover the different reasons to refuse. There is an element that does not exist, a position that belongs to the next element, the blank element name, an empty decoder number, position 0 and an unknown power command. Format "Q" comes in for all three power commands and for switching, and `UnknownFormatStation` refuses each of those requests by design. The Märklin-Motorola stop without trains belongs here as well, because its message states that no stop command was sent.

Silence alone can mislead if the line is dead for some other reason, so `switchAfterRefusal` adds a control. It has the command for "Signal Nr. 4" refused and then switches "Weiche Nr. 3" to position 2 on the same pseudo-terminal. The first bytes read must be the frames of the second command, and nothing may follow them. A leftover byte from the refused command would shift the comparison and make it fail.

The expected bytes follow from frames that the tests already pin. Decoder 5, pair 3 gives `52058DDA` for position 1 and `52058CDB` for position 2, and "Signal Nr. 2" over USB gives `520689DD` behind `FFFE`. The second byte is the decoder, the third is 0x88 plus twice the pair counted from zero plus the position bit, and the fourth is the XOR of the first three. For decoder 7 and pair 2 this gives `52078BDE` and `52078ADF`.

I add those two frames to `framesOnDevice_data` as well. "Weiche Nr. 3" comes right after a signal with a single position, so it is the element that goes wrong if the lookup counts rows from the wrong place. Today the rows around this spot switch "Weiche Nr. 1" and "Signal Nr. 2", and neither would reveal such an offset. With the new row, a lookup that is off by one row yields a different decoder or position byte.

The refusal rows also need the upper limit of the range. The usage text allows 1 to 4, and the present rows here ask for position 3 of "Weiche Nr. 1" and for position 5. Position 4 is the largest value that passes the argument check, so it has to reach the layout and come back as "hat keine Stellung 4." with status 1. That separates a valid number that the element lacks from a number that is invalid for any element.

At the lower limit, position 0 is outside the same 1 to 4 and therefore belongs with position 5: status 2 and the usage line. A word such as "zwei" is no position at all, and it probably takes the same path, because a failed conversion to a number cannot yield a value from 1 to 4. Both rows leave out `--device`, like the existing row for position 5, since the arguments are refused before a device is used.

Two further positions concern the table itself. Position 3 of "Weiche Nr. 3" would fall on the row of "Signal Nr. 4" if the search ignored the start of the next element. Position 2 of "Signal Nr. 4" lies past the last row, where there is no following element to stop the search. Both expect the ordinary message about a missing position, and the second one must not turn into the complaint about the empty decoder number, because the requested position has no row to complain about.

As a concrete case, take `switch` with "Signal Nr. 2" and position 2 in format "D". Under the present tests, a CLI that prints the right refusal with status 1 but still sends `52078BDE` passes. With `refusalsSendNothing`, status and text still match, but those bytes arrive on the pseudo-terminal and `nothingMore()` returns false, so the test fails. A CLI that refuses and sends nothing passes both tests.

The unreadable IN/OUT table gets the same treatment within its own test, because it needs a damaged file that the data-driven rows do not build. The second run uses the same file and a pseudo-terminal, and it expects the same stderr text, an empty stdout, status 1 and a quiet line. All existing checks keep their values, and the opening comment now also says that a refused command sends nothing. The added cost is one or two extra CLI runs for each new case and a short quiet wait at the end of the tests that watch the line.

@@ -1,5 +1,6 @@
 // korvat4w-cli switch and power: the frames reach the device named with --device (here a
-// pseudo-terminal), success is silent, failures explain themselves on stderr.
+// pseudo-terminal), success is silent, failures explain themselves on stderr, and a refused
+// command sends nothing to the device.
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -98,6 +99,9 @@
     void lineFromLayout();
     void refusals_data();
     void refusals();
+    void refusalsSendNothing_data();
+    void refusalsSendNothing();
+    void switchAfterRefusal();
     void unreadableTableIsAnError();
     void peerThatHangsUpFailsTheStop();
 };
@@ -120,6 +124,14 @@
     QTest::newRow("switch position 2")
         << "D"
         << "0" << QStringList{"switch", layoutArg, "Weiche Nr. 1", "2"} << hex("52058CDB52058CDB");
+    // "Weiche Nr. 3" (decoder 7, pair 2) comes right after the one-position signal: its positions
+    // are counted from its own first row.
+    QTest::newRow("switch after a one-position element, position 1")
+        << "D"
+        << "0" << QStringList{"switch", layoutArg, "Weiche Nr. 3", "1"} << hex("52078BDE52078BDE");
+    QTest::newRow("switch after a one-position element, position 2")
+        << "D"
+        << "0" << QStringList{"switch", layoutArg, "Weiche Nr. 3", "2"} << hex("52078ADF52078ADF");
     QTest::newRow("switch over USB") << "R"
                                      << "1" << QStringList{"switch", layoutArg, "Signal Nr. 2", "1"}
                                      << hex("FFFE520689DDFFFE520689DD");
@@ -250,6 +262,18 @@
     QTest::newRow("position beyond the element")
         << "D" << QStringList{"switch", layoutArg, "Weiche Nr. 1", "3", "--device", "sim"} << 1
         << "Das Element \"Weiche Nr. 1\" hat keine Stellung 3.";
+    // 4 is the highest position the usage line allows: it is looked up, and the element lacks it.
+    QTest::newRow("highest position beyond the element")
+        << "D" << QStringList{"switch", layoutArg, "Weiche Nr. 1", "4", "--device", "sim"} << 1
+        << "Das Element \"Weiche Nr. 1\" hat keine Stellung 4.";
+    // The row after the two positions of "Weiche Nr. 3" belongs to "Signal Nr. 4".
+    QTest::newRow("position beyond a later element")
+        << "D" << QStringList{"switch", layoutArg, "Weiche Nr. 3", "3", "--device", "sim"} << 1
+        << "Das Element \"Weiche Nr. 3\" hat keine Stellung 3.";
+    // "Signal Nr. 4" is the last row of the table, so no row follows that could be taken for it.
+    QTest::newRow("position beyond the table")
+        << "D" << QStringList{"switch", layoutArg, "Signal Nr. 4", "2", "--device", "sim"} << 1
+        << "Das Element \"Signal Nr. 4\" hat keine Stellung 2.";
     // "Signal Nr. 2" has one position. Position 2 is refused even though the next row of the table
     // belongs to "Weiche Nr. 3".
     QTest::newRow("position of the next element")
@@ -262,6 +286,13 @@
     // call is refused before any device or layout is used.
     QTest::newRow("position out of range")
         << "D" << QStringList{"switch", layoutArg, "Weiche Nr. 1", "5"} << 2
+        << "Aufruf: korvat4w-cli switch LAYOUT.MDB \"ELEMENT\" STELLUNG(1-4) [--device DEV]";
+    // Positions count from 1, and a word is no position at all.
+    QTest::newRow("position zero")
+        << "D" << QStringList{"switch", layoutArg, "Weiche Nr. 1", "0"} << 2
+        << "Aufruf: korvat4w-cli switch LAYOUT.MDB \"ELEMENT\" STELLUNG(1-4) [--device DEV]";
+    QTest::newRow("position not a number")
+        << "D" << QStringList{"switch", layoutArg, "Weiche Nr. 1", "zwei"} << 2
         << "Aufruf: korvat4w-cli switch LAYOUT.MDB \"ELEMENT\" STELLUNG(1-4) [--device DEV]";
     QTest::newRow("unknown power command")
         << "D" << QStringList{"power", "halb", layoutArg} << 2
@@ -312,6 +343,68 @@
     QCOMPARE(run.status, status);
 }
 
+// With a device on the line a command is refused in the same words as with the simulator, and
+// not a byte reaches the device.
+void TestCliStation::refusalsSendNothing_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("command");  // without --device, which the test appends
+    QTest::addColumn<int>("status");
+
+    const QString layoutArg = QStringLiteral("LAYOUT");
+    QTest::newRow("unknown element")
+        << "D" << QStringList{"switch", layoutArg, "Weiche Nr. 9", "1"} << 1;
+    QTest::newRow("position of the next element")
+        << "D" << QStringList{"switch", layoutArg, "Signal Nr. 2", "2"} << 1;
+    QTest::newRow("blank element") << "D" << QStringList{"switch", layoutArg, " ", "1"} << 1;
+    QTest::newRow("decoder number empty")
+        << "D" << QStringList{"switch", layoutArg, "Signal Nr. 4", "1"} << 1;
+    QTest::newRow("position zero")
+        << "D" << QStringList{"switch", layoutArg, "Weiche Nr. 1", "0"} << 2;
+    QTest::newRow("unknown power command") << "D" << QStringList{"power", "halb", layoutArg} << 2;
+    for (const char* what : {"on", "off", "stop"}) {
+        QTest::addRow("power %s, unknown format", what)
+            << "Q" << QStringList{"power", what, layoutArg} << 1;
+    }
+    QTest::newRow("switch, unknown format")
+        << "Q" << QStringList{"switch", layoutArg, "Weiche Nr. 1", "1"} << 1;
+    QTest::newRow("stop Märklin-Motorola, no trains")
+        << "M" << QStringList{"power", "stop", layoutArg} << 1;
+}
+
+void TestCliStation::refusalsSendNothing() {
+    QFETCH(QString, format);
+    QFETCH(QStringList, command);
+    QFETCH(int, status);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    command.replaceInStrings(QStringLiteral("LAYOUT"), layout(format));
+    const CliRun simulated = runCli(command + QStringList{"--device", "sim"});
+    const CliRun run = runCli(command + QStringList{"--device", pty.path()});
+    QCOMPARE(simulated.status, status);
+    QCOMPARE(run.status, status);
+    // Two empty texts would be equal as well, so the refusal must say something first.
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(run.err, simulated.err);
+    QCOMPARE(run.out, QString());
+    QVERIFY(pty.nothingMore());
+}
+
+// A refusal leaves the device usable: the next command's frames are the first bytes on the line.
+void TestCliStation::switchAfterRefusal() {
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const QString path = layout(QStringLiteral("D"));
+    const QStringList device{"--device", pty.path()};
+    const CliRun refused = runCli(QStringList{"switch", path, "Signal Nr. 4", "1"} + device);
+    QCOMPARE(refused.status, 1);
+    const CliRun run = runCli(QStringList{"switch", path, "Weiche Nr. 3", "2"} + device);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    const QByteArray wire = hex("52078ADF52078ADF");
+    QCOMPARE(pty.read(wire.size()).toHex(' '), wire.toHex(' '));
+    QVERIFY(pty.nothingMore());
+}
+
 // An IN_OUT that cannot be read is not "no such element": the runtime error is what the user reads.
 void TestCliStation::unreadableTableIsAnError() {
     const QString path = layout(QStringLiteral("D"));
@@ -326,6 +419,14 @@
     QVERIFY2(run.err.contains(QStringLiteral("(Nr. 3049)")), qPrintable(run.err));
     QCOMPARE(run.out, QString());
     QCOMPARE(run.status, 1);
+    // The same file with a device on the line: the same error, and no frame goes out.
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    const CliRun onDevice = runCli({"switch", path, "Weiche Nr. 1", "1", "--device", pty.path()});
+    QCOMPARE(onDevice.err, run.err);
+    QCOMPARE(onDevice.out, QString());
+    QCOMPARE(onDevice.status, 1);
+    QVERIFY(pty.nothingMore());
 }
 
 QTEST_GUILESS_MAIN(TestCliStation)
